fingerOfKey and keyRowColumn only recognise the unshifted characters of the three letter rows. The Shift symbols on the same keys, such as ':' or '?', count as absent and get the left pinky, which is the wrong hand. The same happens to full-width letters and punctuation, and to Chinese quotes, brackets, title marks and the full stop. Both functions should place these characters on the key that types them, assuming a US layout. The full-width space should go to the left thumb, like the ordinary one. Digits, full-width ones included, should keep today's fallback.

The finger lookup starts from a single normalisation step, key.toLower(). That is enough for letters, because 'F' and 'f' are the same key and lower case is what kLetterRows stores. It does nothing for punctuation: ':' has no lower case, so it stays ':' and is then searched for in rows that hold only ';'. keyRowColumn has the same first line and so the same limit.

The result is worse than a plain miss. keyRowColumn returns {-1, -1}, and fingerOfKey turns a negative column into Finger::LeftPinky. Every punctuation key in the three rows sits at column 7 or beyond, so its shifted symbol belongs to the right hand. A learner asking about ':' would be pointed to the wrong hand altogether. The header promises the finger of any key in the three rows by the character on it, and the shifted symbol is printed on the key too.

The second group comes from Chinese input. The finger names are Chinese, so the people using this probably have an input method that yields full-width or Chinese punctuation from these same keys. The full-width comma U+FF0C comes from the ',' key, and the opening title mark U+300A from the same key with Shift. Today none of them match a row, and the ideographic space U+3000 does not equal ' ', so it misses the thumb branch as well.

I want one helper that reduces a typed character to the one kLetterRows uses, and both functions should start with it. Handling the symbols only in fingerOfKey would give the right finger while keyRowColumn still reported the key as absent. The drawing code calls keyRowColumn directly as well as fingerOfKey, so the two answers should agree about which key is meant.

Extending kLetterRows is not a sensible route. Its index is the column, so an extra character in a row would be a position where no key exists, and the drawing code probably walks those rows to paint the key caps. Adding symbols to the switch in fingerOfKey would not work either, because that switch sees only columns. A separate alias table leaves both the geometry and the finger assignment alone.

The full-width forms need no table entries of their own. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction covers the whole block, letters included. The order matters, though: the subtraction has to come before the alias search. U+FF1A becomes ':' first, and only then does the table turn ':' into ';'. The lowercasing comes last, for anything the table does not contain.

The remaining Chinese marks lie outside that block and need explicit entries: the lenticular brackets, the curly double and single quotes, the title marks and the ideographic full stop. Both curly quotes of each pair come from the apostrophe key, so four characters map to '\''. I write these code points as escapes, which makes it plain which character is meant where several look alike.

Take '?' as an example. Under the present lines it stays '?', is found in none of the rows, yields {-1, -1} and ends as LeftPinky. With the alias it becomes '/', which kLetterRows holds at column 9 of row 2, so keyRowColumn gives {9, 2} and fingerOfKey gives RightPinky. For '<' the base character is ',', the position is {7, 2} and the finger is RightMiddle, where today it is LeftPinky again.

A full-width example is U+FF26, the wide capital F. At present toLower() gives the wide small f, which is still not in the rows, so the finger is LeftPinky. Subtracting 0xFEE0 leaves 0x46, which is 'F'; lowercasing gives 'f' at {3, 1} and the finger LeftIndex. The ideographic space becomes ' ' before the space test and therefore returns LeftThumb. keyRowColumn still returns {-1, -1} for it, just as it does for an ordinary space.

fingerOfKey passes an already reduced character to keyRowColumn, which reduces it a second time. That is harmless, because no base character appears on the typed side of the table and none lies in the full-width range. Plain letters, unshifted punctuation and ordinary digits pass through the helper to the same toLower() call as before, so their results stay the same. A full-width digit becomes a plain digit, is still absent from the rows and keeps the LeftPinky fallback.

Some comments have to follow. The one on the fallback should say that symbols above the digits still end there, since somebody reading about Shift support might expect otherwise. The comment on the default case names 'p' and ';' for column 9 but omits '/', which now matters more because '?' arrives there too. The opening comment of the file should also mention the wider set of accepted characters. The signatures stay as they are, so callers need no change.

A test should pin the finger and position of each of the seven Shift symbols against its unshifted key, so that a wrong alias shows up directly. It should also take U+FF1A, because that one passes through both the subtraction and the table, as well as one wide letter, one Chinese mark such as U+3002, and U+3000 for the thumb. Finally, '1' and U+FF11 should both still give LeftPinky and {-1, -1}, which guards the fallback.

@@ -5,6 +5,10 @@
  * letter index into a lowercase character and hands it to fingerOfKey. letterMarkTwips searches a
  * fixed table of mark corners. fingerName and homeKey index their tables by the Finger value, so
  * both depend on the enum order.
+ *
+ * fingerOfKey and keyRowColumn take any character that a key of the three rows types, not just the
+ * one in kLetterRows: baseKey first reduces Shift symbols, full-width forms and Chinese punctuation
+ * to the character that kLetterRows holds for the key.
  */
 #include "KeyboardMap.h"
 
@@ -27,16 +31,68 @@
     {'N', 5475, 1650}, {'M', 6180, 1650},
 };
 
+// A further character that a punctuation key types, and the character kLetterRows has for that key.
+struct KeyAlias {
+    char16_t typed;
+    char key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    // With Shift, on a US layout.
+    {u'{', '['},
+    {u'}', ']'},
+    {u':', ';'},
+    {u'"', '\''},
+    {u'<', ','},
+    {u'>', '.'},
+    {u'?', '/'},
+    // Chinese punctuation that lies outside the full-width block below.
+    {u'\u3010', '['},  // left lenticular bracket
+    {u'\u3011', ']'},  // right lenticular bracket
+    {u'\u201C', '\''}, // left double quote
+    {u'\u201D', '\''}, // right double quote
+    {u'\u2018', '\''}, // left single quote
+    {u'\u2019', '\''}, // right single quote
+    {u'\u300A', ','},  // left title mark
+    {u'\u300B', '.'},  // right title mark
+    {u'\u3002', '.'},  // ideographic full stop
+};
+
+// The full-width forms repeat ASCII 0x21..0x7E in the same order, a fixed distance higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+// The full-width space is not part of that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The character by which kLetterRows knows the key that types the given one. Characters of other
+// keys only lose their width and case.
+QChar baseKey(QChar typed)
+{
+    char16_t code = typed.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    // Narrow first: a full-width colon has to become ':' before the table can turn it into ';'.
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        code = static_cast<char16_t>(code - kFullWidthOffset);
+    for (const KeyAlias &a : kKeyAliases)
+        if (a.typed == code)
+            return QLatin1Char(a.key);
+    return QChar(code).toLower();
+}
+
 } // namespace
 
 Finger fingerOfKey(QChar key)
 {
-    const QChar k = key.toLower();
+    const QChar k = baseKey(key);
     // Space is in none of the rows, so it is handled before the lookup and always gives LeftThumb.
+    // The full-width space has become ' ' by now.
     if (k == QLatin1Char(' '))
         return Finger::LeftThumb;
     const QPoint rc = keyRowColumn(k);
-    // Digits and any other key outside the three rows fall back to LeftPinky.
+    // Digits, the symbols above them and any other key outside the three rows fall back to
+    // LeftPinky.
     if (rc.x() < 0)
         return Finger::LeftPinky;
     // columns of the three rows line up finger by finger: q/a/z, w/s/x, e/d/c, r t/f g/v b ...
@@ -57,8 +113,8 @@
         return Finger::RightMiddle;
     case 8:
         return Finger::RightRing;
-    // Columns 9 and up go to the right pinky: 'p' and ';' (column 9), and '[', ']' and '\''
-    // beyond.
+    // Columns 9 and up go to the right pinky: 'p', ';' and '/' (column 9), and '[', ']' and '\''
+    // beyond, with or without Shift.
     default:
         return Finger::RightPinky;
     }
@@ -103,7 +159,8 @@
 
 QPoint keyRowColumn(QChar key)
 {
-    const QChar k = key.toLower();
+    // ':' is found where ';' is, and so on; a character already reduced by baseKey stays as it is.
+    const QChar k = baseKey(key);
     for (int r = 0; r < 3; ++r) {
         // The result is {column, row}: x is the column and y the row.
         const int c = kLetterRows[static_cast<size_t>(r)].indexOf(k);
